When a host's output differs from the Max build's, the report from compare_bits says too little to start from. It describes at most three samples in decimal, so two different NaNs can read the same, and it gives no idea how far or how large the differences run. On a length mismatch it gives the two lengths and nothing else.

Described samples should also show their bit patterns. When more than three samples differ, the report should end with their extent and largest difference. On a length mismatch, it should also cover the samples both sides have. Returned counts must stay as they are.

compare_bits decides equality with memcmp, so it works on bit patterns, but its report prints both values with %.17g only. That is enough digits to tell two finite doubles apart, and it also separates -0 from 0. It is not enough for NaNs, because the payload does not show in decimal. A sample can therefore count as different while its line in the report shows the same text on both sides.

The second gap is scale. The condition differ++ < 3 limits the description to the first three differing samples, and the function returns only the total. Three lines and a count do not say whether the output recovers or stays wrong to the end, nor whether the error is rounding noise or a wrong gain. Those are the first things I want to know when an exactness test fails, and the loop already passes over every value needed to answer them.

The third gap is the length mismatch. The function writes the two lengths and returns expected.size() before it compares anything. A recording that is merely cut short and one that is wrong from its first sample produce the same kind of report, although they point to different faults: the first probably lies in how the host records, the second in what it computes.

I keep the limit of three described samples, now named kDescribed, and add a closing line only when more samples than that differ. Raising the limit would be simpler, but a case that goes wrong early would then fill the log without showing its extent any better. For up to three differences the described lines already contain everything, so a summary would only repeat them. The bit pattern goes next to the decimal value instead of replacing it, since the decimal is still what a person reads first. A small helper, sample_text, formats both sides the same way.

For the mismatch I let the same loop run over the shorter of the two lengths instead of writing a second comparison. The return value is then chosen at the end: the count of differing samples when the lengths agree, and expected.size() when they do not, exactly as today. This matters because the SuperCollider test keeps the returned count and passes a report, while the Pd and web tests have calls that pass nullptr and check only the count. One side effect is that stored, when given, is now also applied to the shared samples of a mismatched pair, which should be harmless for a function that just maps a value.

Two examples show the effect. With floatBits 64 and no stored, suppose sample 5 is a NaN with bits 0x7ff8000000000001 where 0x7ff8000000000000 is expected. Today the line typically reads "sample 5: got nan, expected nan"; afterwards each nan is followed by its bits in parentheses. Now suppose 4096 samples of 0.5 are expected and the host gives 0.75 from sample 100 on. Today the report describes samples 100, 101 and 102 and stops. Afterwards it adds "3996 of 4096 compared samples differ, the last at sample 4095; largest difference 0.25 at sample 100".

The largest difference needs some care. If either value is a NaN, the subtraction gives a NaN, and a comparison with > is then false, so such a sample still counts as differing but never becomes the largest. A zero with the wrong sign has a difference of 0. If all the differing samples are of these two kinds, largest stays at 0.0, and naming sample 0 as its position would be misleading, so that part of the line is left out. Where several samples share the largest difference, the strict comparison keeps the first. With an empty recording there are no shared samples, so the report says nothing beyond the two lengths.

A test should pin down that the returned counts do not move, including the full expected.size() for a short recording. It should check that exactly three differences give no closing line and four do, and that two NaNs with different payloads give distinguishable text. For a recording of 4000 samples that matches the start of 4096, it should find the line with both lengths followed by the statement that the 4000 shared samples are equal. The existing wording up to each decimal value stays, so only something that matches a report line past a decimal value would notice the added bits.

@@ -3,6 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,18 @@
 // select; the last two patterns both connect all three inlets.
 const short kFlags[kPatterns][3] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
 const int kRoutine[kPatterns] = {1, 2, 3, 3, 3};
+
+// How many differing samples a report describes one by one.
+const long kDescribed = 3;
+
+// A sample as a report shows it: the decimal value, then the bits, which tell one NaN from another.
+std::string sample_text(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
 } // namespace
 
 // Sent to every object before its chain is built. Each value is exact in float: 100 + 3/8, 1 -
@@ -137,30 +152,51 @@
     return y;
 }
 
-// Counts the samples whose bits differ and reports at most the first three. A size mismatch counts
-// all expected samples as differing.
+// Counts the samples whose bits differ and reports at most the first three, with a closing line on
+// their extent and size when there are more. A size mismatch counts all expected samples as
+// differing; the report then covers the samples both sides have.
 long compare_bits(const std::vector<double> &expected, const std::vector<double> &got, int floatBits,
                   std::string *report, const std::function<double(double)> &stored) {
-    if (got.size() != expected.size()) {
-        if (report) *report += "got " + std::to_string(got.size()) + " samples, expected " +
-                               std::to_string(expected.size()) + "\n";
-        return (long)expected.size();
-    }
+    const bool sameSize = got.size() == expected.size();
+    const size_t shared = std::min(got.size(), expected.size());
+    if (!sameSize && report)
+        *report += "got " + std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size()) + "\n";
     long differ = 0;
-    for (size_t i = 0; i < expected.size(); i++) {
+    size_t last = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < shared; i++) {
         // For 32-bit hosts the reference is first rounded to float, and stored can then map it to
         // the form the host keeps.
         double want = floatBits == 32 ? (double)(float)expected[i] : expected[i];
         if (stored) want = stored(want);
         // memcmp compares bit patterns, so -0 and +0 differ and a NaN matches only the same NaN
         // bits.
-        if (std::memcmp(&want, &got[i], sizeof want) != 0 && differ++ < 3 && report) {
-            char line[160];
-            std::snprintf(line, sizeof line, "sample %zu: got %.17g, expected %.17g\n", i, got[i], want);
+        if (std::memcmp(&want, &got[i], sizeof want) == 0) continue;
+        if (differ++ < kDescribed && report)
+            *report += "sample " + std::to_string(i) + ": got " + sample_text(got[i]) + ", expected " +
+                       sample_text(want) + "\n";
+        last = i;
+        // With a NaN on either side the difference is a NaN, which is never the largest.
+        const double difference = std::fabs(got[i] - want);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (report && differ > kDescribed) {
+        *report += std::to_string(differ) + " of " + std::to_string(shared) +
+                   " compared samples differ, the last at sample " + std::to_string(last);
+        // Still 0 when only NaNs and signs of zero differ: there is no position to name.
+        if (largest > 0.0) {
+            char line[96];
+            std::snprintf(line, sizeof line, "; largest difference %.3g at sample %zu", largest, largestAt);
             *report += line;
         }
+        *report += "\n";
     }
-    return differ;
+    if (report && !sameSize && shared > 0 && differ == 0)
+        *report += "the " + std::to_string(shared) + " samples both have are equal\n";
+    return sameSize ? differ : (long)expected.size();
 }
 
 // One line per routine: t.first samples compared, t.second of them different.
